In a cell that is not being edited, a date field can run past the edge of the text rectangle or under the drop-down button or the spin. It is simply clipped there. For a numeric field this misleads: the 14 of a day can show as a clean 1, and nothing tells the reader that a digit is missing. A number whose text is partly hidden sideways should give way to an ellipsis in its place, without a call to the numeric drawing routine for it. Numbers whose text is wholly visible, month names and separators should paint as they do now.

DrawGadgetsInCell paints the fixed gadgets first, takes each one out of the clip region, and then paints the fields into what remains. A field is skipped when its box does not meet rectCell at all; in every other case it goes to DrawGadget and the clip region cuts off whatever does not fit. That keeps the painting tidy, but it decides nothing about whether the visible remainder still makes sense.

For a name or a separator the remainder is harmless, because half a month name looks like half a month name. A number is different, since a leading digit of a number is itself a number. A narrow column, or an ordinary column in which the button takes the right end, can therefore show a date that is plausible and wrong. That is worse than showing nothing.

Take a cell 58 units wide and a day field whose box runs from x 50 to x 66, holding "14" in a font with digits 6 units wide. Centred in the 16-unit box, the text covers x 52 to x 64, so the 1 ends at x 58, exactly on the cell's edge. At present the cell shows a clean 1. With the new check, the text's right edge of 64 lies beyond rectCell.right, which is 58, so the number is not painted and an ellipsis starts at x 50, clipped at x 58. A cell 80 units wide with a button from x 58 to x 80 gives the same result, this time because the text meets the button's rectangle.

The test has to look at the text and not at the gadget's box. If the same cell is 65 units wide, the box still reaches x 66, but the digits end at x 64 and are completely readable. Judging by the box would replace a good number with an ellipsis for the sake of one unit of padding. I therefore measure the text from GetText and centre it in the box, which matches how the toolkit header describes a field's drawing. I also limit the measured rectangle to the box, so that a text slightly wider than its own box does not count as cut when the whole box fits.

I considered asking the dc which part is visible, since the clip region already reflects the cell and the excluded gadgets. That region probably also carries the area being repainted, though, so a number could turn into an ellipsis merely because a small strip of the window is refreshed. Remembering the rectangles of the button and the spin as they are painted depends on the layout alone. I store the part of each gadget that lies inside the cell, and I store it only for gadgets that are actually shown, so a hidden button never makes a number count as covered.

The decision belongs in the field loop and not in the numeric drawing routine. That routine is virtual and receives only rectCell, which the header defines as the cell's text area, so it knows nothing of the button or the spin, and I do not want to narrow the rectangle's meaning for derived classes. The consequence is that a derived class which replaces the numeric routine is not called for a cut number. I extend the comment at the top of the file to say so, because it currently promises one routine per kind of gadget. The cell paints through a window of type CGXCaptiveDateTimeCtrl, and whether that class replaces the numeric routine still has to be checked.

Measuring goes through m_hAttribDC, because that handle answers text metrics while output goes to m_hDC, and the two can differ in print preview. The font is selected through the CDC before either loop starts, so both handles should have it by then. The ellipsis itself goes through CDC::ExtTextOut, which is virtual, so a context that adapts text output still has its say. The colours need no extra work, since the loop sets them for each field just before the check.

The ellipsis starts at the left of the field's visible part and is clipped to that part, so it does not spill over a neighbouring field. If the visible part is narrower than the three dots, fewer dots appear or none, which still cannot be read as a digit. A number that lies wholly under the button also takes this path, but the clip region already excludes the button, so nothing of the ellipsis appears there. A field without text gives an empty rectangle and goes to its normal drawing.

I check the left edge as well as the right one. The hidden drawing window probably never lays fields out to the left of zero, but losing the first digit is just as misleading as losing the last, and the comparison costs nothing. A cell that is too low is left alone: digits cut along the top or bottom look cut, so they do not pass for another complete number.

A test should paint through a derived class that counts calls to the numeric routine. With a cell wide enough for the whole layout, every numeric field should reach that routine. With the edge placed inside a number's text, that field should not reach it, while the fields to its left still do. A third case should place the edge in the padding between the end of the text and the end of the box and expect the number to be painted normally. The button case needs a run with bButton set and one without it, on the same layout, to show that only a painted button hides a number.

@@ -4,7 +4,8 @@
  * reaches the base window only when the control does not take it; a change of value is asked for
  * beforehand and reported afterwards. With no control attached, changes are allowed and messages
  * go straight to the base class. Painting runs through one virtual routine per kind of gadget, so
- * a derived class can replace a single kind.
+ * a derived class can replace a single kind. A number that is not visible in its full width does
+ * not reach its routine: an ellipsis is painted in its place.
  */
 #include "CGXDateTimeWndPart.h"
 
@@ -12,7 +13,54 @@
 #include "CGXDateTimeCtrl.h"
 #include "GXSavedDC.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CGXDateTimeWndPart, CGXBDateTimeCtrl)
+
+namespace {
+// The size of a text in the dc's current font; 0,0 when it cannot be measured.
+CSize TextSize(CDC* pDC, const CString& sText)
+{
+    CSize size;
+    ::GetTextExtentPoint32(pDC->m_hAttribDC, (LPCTSTR)sText, sText.GetLength(), &size);
+    return size;
+}
+
+// Whether the cell's left or right edge or a painted fixed gadget hides a part of a number. The
+// text counts, not the gadget's box: losing the padding beside the digits does no harm.
+BOOL IsNumberCut(CDC* pDC, SECDTGadget* g, const CRect& rectCell, const std::vector<CRect>& covers)
+{
+    if (!g->IsKindOf(RUNTIME_CLASS(SECDTNumericGadget)))
+        return FALSE;
+    CString sText;
+    g->GetText(sText);
+    // The text is centred in the box; what would lie outside the box is left out.
+    const CRect rectBox(g->GetRect());
+    const int cx = TextSize(pDC, sText).cx;
+    const int x = rectBox.left + (rectBox.Width() - cx) / 2;
+    const CRect rectCentred(x, rectBox.top, x + cx, rectBox.bottom);
+    CRect rectDigits;
+    if (!rectDigits.IntersectRect(&rectCentred, &rectBox))
+        return FALSE;
+    if (rectDigits.left < rectCell.left || rectDigits.right > rectCell.right)
+        return TRUE;
+    for (const CRect& cover : covers) {
+        CRect r;
+        if (r.IntersectRect(&rectDigits, &cover))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Paints an ellipsis at the left of the gadget's part inside the cell and keeps it to that part.
+void DrawCutMark(CDC* pDC, SECDTGadget* g, const CRect& rectInCell)
+{
+    const CString sMark(_T("..."));
+    const CRect rectBox(g->GetRect());
+    const int y = rectBox.top + (rectBox.Height() - TextSize(pDC, sMark).cy) / 2;
+    pDC->ExtTextOut(rectInCell.left, y, ETO_CLIPPED, &rectInCell, sMark, nullptr);
+}
+} // namespace
 
 BOOL CGXDateTimeWndPart::OnChanging(const COleDateTime&) { return m_pControl == nullptr || m_pControl->OnWndChanging(); }
 
@@ -36,6 +84,7 @@
     pDC->OffsetWindowOrg(-rectText.left, -rectText.top); // logical units, whatever the mapping
     CFont* pOldFont = m_hFont != nullptr ? pDC->SelectObject(CFont::FromHandle(m_hFont)) : nullptr;
     const CRect rectCell(0, 0, rectText.Width(), rectText.Height());
+    std::vector<CRect> covers; // where the painted button and spin lie in the cell
     // The button and the spin first; the fields may not run under them.
     for (int i = m_nFixed - 1; i >= 0; i--) {
         // The fixed gadgets come first in the list, below m_nFixed; one that is not the button
@@ -49,6 +98,7 @@
         // Taking the painted gadget out of the clip region is what keeps the fields, drawn next,
         // from running over it.
         pDC->ExcludeClipRect(&g->GetRect());
+        covers.push_back(r);
     }
     for (int i = int(m_gadgets.size()) - 1; bFields && i >= m_nFixed; i--) {
         SECDTGadget* g = m_gadgets[size_t(i)];
@@ -59,6 +109,11 @@
         // drawing left behind.
         pDC->SetTextColor(crText);
         pDC->SetBkColor(crBk);
+        // The visible digits of a cut number would read as another number.
+        if (IsNumberCut(pDC, g, rectCell, covers)) {
+            DrawCutMark(pDC, g, r);
+            continue;
+        }
         DrawGadget(pDC, g, rectCell);
     }
     if (pOldFont != nullptr)
